The closing lines for the San Francisco frame (window and headless) and the pinch-and-rotation frames give only a median and a p99. Where a refresh is named, it is always 16.7 ms. That does not tell whether slow frames are scattered or come together as a visible stutter, and it says little about a faster screen. For these three benchmarks, also print how many frames took longer than one refresh and how many came in a row at most. Let `--refresh_hz=N` choose the refresh, from 1 to 1000, with 60 as the default, and refuse an unusable value with a message.

The frame benchmarks exist to answer whether the map keeps up with the screen, yet their closing lines answer it only indirectly. Each of the three prints a median and a p99, and two of them put "one refresh: 16.7 ms" beside those numbers as literal text. The reader has to compare by eye, and the comparison is fixed to a 60 Hz screen.

The two percentiles also hide what a user notices most. Ten slow frames spread over a long pan are barely felt, while ten slow frames in succession are a stall, and both give the same median and p99. I therefore want two more figures per benchmark: the number of frames longer than one refresh, and the longest run of such frames.

The count could be taken from the times as they are kept now, but the run could not. `SetFrameFigures` takes the vector by reference and sorts it in place, and that vector lives in `g_frames`, where it is pooled over all repetitions. After the first call the drawing order is gone, and later repetitions append to an already sorted vector. A run counted there would put nearly all slow frames side by side and report a stutter that did not happen.

The smallest cure is to let `SetFrameFigures` take its vector by value. It then sorts a private copy, `g_frames` keeps the order in which frames were recorded, and the body stays exactly as it is. The copy is made once per call and holds one double per frame, so its cost is small. The median and p99 come out as before, because they depend on the set of values and not on the order of the stored vector.

Order alone is not enough, because the pool joins pieces that were never consecutive on the screen. The last frame of one repetition and the first of the next have a whole setup between them. In the pinch benchmark every iteration is a gesture of its own, which starts with `StartPinchAndRotation` before its frames are timed. Two slow frames on either side of such a gap must not count as two in a row.

So I keep the start index of each uninterrupted sequence next to the times, in a small `FrameTimes` struct. `BeginFrameSequence` records the current size as a start and returns the vector. The window and headless benchmarks can thus keep their local `ms` reference and the code that uses it. The pinch benchmark takes the reference before its loop, since it needs it across iterations, and begins a sequence at the top of each one.

I considered storing a vector of vectors, one per sequence, which would make the boundaries implicit. The percentiles would then need flattening, and every place that holds a plain vector of times would have to change. Another way is to keep a running counter at each recording point, but that spreads the comparison over three benchmarks. Counting once at the end from stored times keeps the timed part as it is, apart from one map lookup and one index stored per pinch gesture.

`CountLateFrames` walks the times once. At each index it passes all starts equal to that index and resets the run, then either extends the run or sets it to zero. Consuming several equal starts matters: if a pinch iteration begins a sequence and then fails to start both recognisers, it leaves a start without frames, and the next sequence may have the same index. A late frame is one strictly longer than the refresh, so a frame that takes exactly one refresh is on time.

Take one sequence of 12, 18, 19, 11 and 17 ms. Today the sorted vector is 11, 12, 17, 18, 19, so the median is 17 ms and the p99 is 19 ms, and nothing more is said. With the new count at 60 Hz, where a refresh is about 16.67 ms, the result is 3 of 5 frames, 60.0%, and at most 2 in a row. Counted on the sorted vector, the run would be 3, which is why the order has to survive.

The same five times at `--refresh_hz=120` are measured against about 8.33 ms. All 5 are then late and the longest run is 5, while the median and p99 stay at 17 and 19 ms. A boundary example is a sequence ending in 18 ms followed by one starting with 18 ms. That gives two late frames but a longest run of 1.

The refresh becomes `g_refreshMs`, initialised to `1000.0 / 60`. Printed with one decimal it still reads 16.7 ms, so the existing closing lines keep their text by default, and the new figures come on a line of their own beneath each. The headless frame gets that line too: it stands there to show what the window adds, and that comparison is only fair if both sides are counted alike. The budget of a gesture step is an absolute 0.5 ms and does not follow the option, which the opening comment has to say.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest. `ReadRefreshRate` looks only at arguments beginning with `--refresh_hz=`, so any other leftover argument is still ignored. If the option is given twice, the later value holds. It changes only what the frame times are compared with; it does not pace the frames, so the measured times mean the same at every rate.

A bad value should stop the program before minutes of measuring are spent on it. I parse with `strtod`, require that something was read and that the text ends there, and accept 1 to 1000. The range check is written as a negated conjunction, so that "nan" fails it, as do "inf", 0 and negative numbers. The value goes to stderr with the accepted range, and `main` returns 1 without running a benchmark.

A check of this should pin down the run counting first: an unsorted sequence, a boundary between two slow frames, two equal starts, and a frame exactly at the limit. For the option, I would try 120, an empty value, "60x" and 0, and a start without the option whose closing lines still say 16.7 ms. Running with repetitions matters as well, because that is where the pooled order was lost. When the real tiles are absent, no times are recorded and no figures exist for these keys, so neither the old nor the new lines are printed.

@@ -28,6 +28,14 @@
 // - 60 frames of that two-finger gesture on the San Francisco view with the
 //   real engine: one move and one refresh per frame, median and p99 against
 //   16.7 ms.
+//
+// The three benchmarks of San Francisco frames also tell how many of their
+// frames took longer than one refresh and how many of those came in a row at
+// most (a lone late frame is hardly seen, several together are a stutter).
+// One refresh is that of a 60 Hz screen, 16.7 ms, unless --refresh_hz=N (1 to
+// 1000) names another rate; the option changes what the frame times are
+// compared with, not how the frames are paced, and the gesture step's budget
+// stays 0.5 ms.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -36,10 +44,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -327,9 +338,76 @@
 };
 
 std::map<std::string, double> g_figures;
+
+// One refresh of the screen the frame times are compared with
+// (--refresh_hz=N).
+double g_refreshMs = 1000.0 / 60;
+
+// Reads --refresh_hz=N, the last one when given more than once; other
+// arguments are left alone. False, with the reason on stderr, for a value
+// that is no rate.
+bool ReadRefreshRate(int argc, char** argv) {
+  constexpr std::string_view kOption = "--refresh_hz=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(hz >= 1 && hz <= 1000)) {
+      std::fprintf(stderr, "--refresh_hz wants a number from 1 to 1000, not \"%s\"\n", text);
+      return false;
+    }
+    g_refreshMs = 1000 / hz;
+  }
+  return true;
+}
+
+struct FrameTimes {
+  std::vector<double> ms;           // in the order the frames were drawn
+  std::vector<std::size_t> starts;  // the index at which each unbroken sequence begins
+};
+
 // Frame times pooled over every repetition of a benchmark, so the figures
-// printed at the end are the median and p99 of all its frames.
-std::map<std::string, std::vector<double>> g_frames;
+// printed at the end are those of all its frames.
+std::map<std::string, FrameTimes> g_frames;
+
+// The frames timed from here on do not follow the ones before without a
+// break; answers where their times go.
+std::vector<double>& BeginFrameSequence(const std::string& key) {
+  FrameTimes& frames = g_frames[key];
+  frames.starts.push_back(frames.ms.size());
+  return frames.ms;
+}
+
+struct LateFrames {
+  std::size_t count = 0;       // frames longer than one refresh
+  std::size_t longestRun = 0;  // the most of them in a row, within one sequence
+};
+
+LateFrames CountLateFrames(const FrameTimes& frames) {
+  LateFrames late;
+  std::size_t run = 0, next = 0;
+  for (std::size_t i = 0; i < frames.ms.size(); ++i) {
+    // A sequence without frames shares its start with the next one.
+    for (; next < frames.starts.size() && frames.starts[next] == i; ++next) run = 0;
+    if (frames.ms[i] > g_refreshMs) {
+      ++late.count;
+      late.longestRun = std::max(late.longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return late;
+}
+
+void PrintLateFrames(const std::string& key) {
+  const FrameTimes& frames = g_frames[key];
+  if (frames.ms.empty()) return;
+  const LateFrames late = CountLateFrames(frames);
+  std::printf("  longer than one refresh of %.1f ms: %zu of %zu frames (%.1f%%), at most %zu in a row\n", g_refreshMs,
+              late.count, frames.ms.size(), 100.0 * static_cast<double>(late.count) / static_cast<double>(frames.ms.size()),
+              late.longestRun);
+}
 
 // CPU time of the whole process (every thread: the engine's, its helpers'
 // and the software rasteriser's) in milliseconds.
@@ -346,7 +424,8 @@
     state.counters["cpu_all_threads_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
-void SetFrameFigures(const std::string& key, std::vector<double>& ms) {
+// Sorts a copy: the pooled times keep their order for CountLateFrames.
+void SetFrameFigures(const std::string& key, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   g_figures[key + "_median_ms"] = ms[ms.size() / 2];
@@ -442,7 +521,7 @@
                   ? settled + 1
                   : 0;
   }
-  std::vector<double>& ms = g_frames["sf_frame"];
+  std::vector<double>& ms = BeginFrameSequence("sf_frame");
   const QVMapPoint c = QVMapViewAccess::currentCenter(map);
   int step = 0;
   const double cpu0 = ProcessCpuMs();
@@ -487,7 +566,7 @@
       vx_projection_set_geocenter(host->projection(), x, y);
       vx_projection_set_mapzoomer(host->projection(), 15.6f);
       if (!vexa_tiles::draw_until_done(*host, {0, 7, 8}, 3000).all_drawn) state.SkipWithError("view not drawn");
-      std::vector<double>& ms = g_frames["sf_headless_frame"];
+      std::vector<double>& ms = BeginFrameSequence("sf_headless_frame");
       int step = 0;
       const double cpu0 = ProcessCpuMs();
       for (auto _ : state) {
@@ -605,8 +684,9 @@
                   ? settled + 1
                   : 0;
   }
-  std::vector<double>& ms = g_frames["pinch_frame"];
-  for (auto _ : state) {
+  std::vector<double>& ms = g_frames["pinch_frame"].ms;
+  for (auto _ : state) {
+    BeginFrameSequence("pinch_frame");  // every gesture is a sequence of its own
     double radius = 60, degrees = 0;
     if (!StartPinchAndRotation(map, *shown.window, &radius, &degrees)) {
       state.SkipWithError("pinch and rotation did not begin together");
@@ -666,23 +746,30 @@
       std::printf("one gesture step (pinch and rotation, touch move to the camera): %.1f us (budget 500 us); "
                   "%.1f times the bare delivery of the touch event\n",
                   step, ratio("BM_GestureStep_PinchAndRotation", "BM_GestureStep_BareWindow"));
-    if (g_figures.count("pinch_frame_median_ms"))
+    if (g_figures.count("pinch_frame_median_ms")) {
       std::printf("60 frames of pinch and rotation over San Francisco: median %.2f ms, p99 %.2f ms (one refresh: "
-                  "16.7 ms)\n",
-                  g_figures["pinch_frame_median_ms"], g_figures["pinch_frame_p99_ms"]);
-    if (g_figures.count("sf_frame_median_ms"))
-      std::printf("San Francisco frame in the window: median %.2f ms, p99 %.2f ms (one refresh: 16.7 ms)\n",
-                  g_figures["sf_frame_median_ms"], g_figures["sf_frame_p99_ms"]);
-    if (g_figures.count("sf_headless_frame_median_ms"))
+                  "%.1f ms)\n",
+                  g_figures["pinch_frame_median_ms"], g_figures["pinch_frame_p99_ms"], g_refreshMs);
+      PrintLateFrames("pinch_frame");
+    }
+    if (g_figures.count("sf_frame_median_ms")) {
+      std::printf("San Francisco frame in the window: median %.2f ms, p99 %.2f ms (one refresh: %.1f ms)\n",
+                  g_figures["sf_frame_median_ms"], g_figures["sf_frame_p99_ms"], g_refreshMs);
+      PrintLateFrames("sf_frame");
+    }
+    if (g_figures.count("sf_headless_frame_median_ms")) {
       std::printf("the same frame headless at 750 x 1334: median %.2f ms, p99 %.2f ms\n",
                   g_figures["sf_headless_frame_median_ms"], g_figures["sf_headless_frame_p99_ms"]);
+      PrintLateFrames("sf_headless_frame");
+    }
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadRefreshRate(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
